The menu parser fuzz target promises more than it exercises. The strings of the entries handed to its receiver are walked, but the result is thrown away, so an optimised build may drop the reads and miss a bad string. Accelerator lookups and flag changes use just the first record of a set. Once the bar menu and item have been added, the set is left unread. Make the string reads count, try records further into the set, and build a set's menus again after its edits, without making the time per input grow quadratically.

The receiver exists so that a sanitizer sees every character of every string a build hands over. At present the loop in `Msg` advances a local pointer until it reaches a zero and then forgets it. Nothing depends on the loads, and C++ lets a compiler assume that such a loop terminates, so an optimiser may delete it. If that happens before the sanitizer instruments the memory accesses, a dangling or unterminated label passes unnoticed, although the comment says that every string is read.

The fix is to make the result matter. I add each character to a member of the receiver. The receiver's address is passed to `MenuMgrBuildMenu`, so the compiler has to assume that other code can look at the object, and the stores must stay. Because each store depends on the character's value, the load stays too. For an entry whose label is "Open", the present loop moves `s` forward four characters and leaves no trace. The new loop adds 79, 112, 101 and 110, so `sum` grows by 402. Wrap-around of a `size_t` is harmless here, since the value is never interpreted.

I considered a volatile pointer for the reads instead. It would force the loads as well, but it needs a cast or a differently typed loop variable and says less about why it is there. A plain sum next to `count` fits the receiver, which already accumulates one number. I do not compare either number with anything: how many entries a build may hand over for a given set, for example with nested menus, is not something I can derive from this code.

The second weakness is in what follows the builds. `MenuMgrAccelerator` gets `first->key` and `MenuMgrSetItemFlags` gets `first->id`, so a search can probably stop at the very first record. Mistakes in stepping from record to record, or near the end of a set, are then hardly reachable through these calls. With three records at indices 0, 1 and 2, the present lines use index 0 alone, while the new ones use all three.

Trying every record would be the obvious extension, but I do not want it. Each lookup probably walks the set, so a long input with thousands of tiny records would cost a quadratic number of steps, and the existing comment on builds already objects to repeated work that adds no path. The first, middle and last records give a short, a medium and a long search for a fixed number of calls. With five records the indices are 0, 2 and 4.

The empty set needs care, because `n - 1` would wrap around. The last index is therefore `n - 1` only when `n` is non-zero, and otherwise `n` itself. For an empty set all three indices are 0, which is the terminating record, and that is the record whose key and id the present code passes in the same situation. In a set of one record the same calls are made three times, which is cheap and does no harm, so I leave out any deduplication.

Pointers across edits are the next concern. Setting flags probably changes records in place, but the target should not rely on that, because its own stale pointer would look like a finding in the parser. Each round therefore asks `MenuMgrGetSet` for the records anew and applies the index to the answer. The count stays valid during these rounds, since changing flags has no reason to add or remove a record. The additions come only after the loop.

The third gap is that `MenuMgrAddBarMenu` and `MenuMgrInsertItem` are the last things done to a set. If one of them wrote the new record over the terminator, or left a string pointer behind in freed storage, these lines would not look at the result. Building the set's menus again afterwards answers both: counting walks to the terminating record, and the builds pass the strings of the entries they hand over through the receiver. The flags set earlier are then in place as well, so the second round also builds from records with changed flags.

To do that twice I move the count and the build loop into two small functions rather than copy them. `BuildMenus` fetches the set itself, so its second call cannot use the address from before the edits. The rule of building each menu number once, with the limit `kMenuNumbers`, moves over unchanged together with its reason. The cost is a second round of builds per set, which at most roughly doubles that part and keeps its order of growth.

I add no new assertion about the outcome of an edit. Whether adding a bar menu with an otherwise empty record must increase the count is the manager's decision and would have to be checked there first. The check is that the walks end and stay inside valid memory, which is what the header comment promises. Useful seeds for this are an empty set, a set with one record and one with several menus, each run in an optimised sanitizer build, because that is where the lost string reads would matter. I also extend the header comment to say that builds happen before and after the edits.

@@ -1,7 +1,8 @@
 // The menu-file parser over arbitrary bytes, as 8-bit or UTF-16 text: every
 // parse ends, every set it makes ends with its terminating record, and
-// building (each menu a set names), accelerators and edits on the result stay
-// inside the records. Inputs past 64 KiB are passed over.
+// building (each menu a set names, before and after the edits), accelerators
+// and edits on the result stay inside the records. Inputs past 64 KiB are
+// passed over.
 #include "FuzzCore.h"
 
 #include <panekit.h>
@@ -18,7 +19,9 @@
 // shipped menu files are under 8 KiB): they only make each run slower.
 constexpr size_t kMaxInput = 64 * 1024;
 
-// Counts the entries it is handed and reads every string of each.
+// Counts the entries it is handed and reads every string of each. The
+// characters are summed up because a compiler may drop reads whose result
+// nothing uses, and the sanitizers would then never see them.
 struct Receiver : IMObject {
     void* Msg(uint32_t id, void* parm) override
     {
@@ -28,38 +31,62 @@
         for (const char16_t* s : {m->item->label, m->item->accelText, m->item->iconName, m->item->command})
             if (s)
                 while (*s)
-                    ++s;
+                    sum += *s++;
         ++count;
         return nullptr;
     }
     size_t count = 0;
+    size_t sum = 0;
 };
+
+// The number of records before the terminating one.
+size_t CountRecords(const MENUITEM* first)
+{
+    size_t n = 0;
+    while (first[n].menu != 0)
+        ++n;
+    return n;
+}
+
+// Builds each menu the set names once: a build walks the whole set, and
+// building a menu again for each of its records adds no path, only time.
+void BuildMenus(IMenuMgr* menus, uint32_t set)
+{
+    static Receiver receiver;
+    const MENUITEM* first = menus->MenuMgrGetSet(set);
+    if (!first)
+        return;
+    const size_t n = CountRecords(first);
+    std::bitset<kMenuNumbers> built;
+    for (const MENUITEM* r = first; r != first + n; ++r)
+        if (r->menu > 0 && r->menu < int32_t(kMenuNumbers) && !built.test(size_t(r->menu))) {
+            built.set(size_t(r->menu));
+            menus->MenuMgrBuildMenu(&receiver, set, r->menu, 0);
+        }
+}
 
 void Exercise(IMenuMgr* menus)
 {
-    static Receiver receiver;
     for (uint32_t set = 1; set < kMenuSetCount; ++set) {
         MENUITEM* first = menus->MenuMgrGetSet(set);
         if (!first)
             continue;
-        size_t n = 0;
-        for (MENUITEM* r = first; r->menu != 0; ++r)
-            ++n;
-        // Each menu the set names is built once: a build walks the whole
-        // set, and building a menu again for each of its records adds no
-        // path, only time.
-        std::bitset<kMenuNumbers> built;
-        for (const MENUITEM* r = first; r != first + n; ++r)
-            if (r->menu > 0 && r->menu < int32_t(kMenuNumbers) && !built.test(size_t(r->menu))) {
-                built.set(size_t(r->menu));
-                menus->MenuMgrBuildMenu(&receiver, set, r->menu, 0);
-            }
-        menus->MenuMgrAccelerator(set, first->key);
-        menus->MenuMgrSetItemFlags(set, first->id, 0x30, true);
+        const size_t n = CountRecords(first);
+        BuildMenus(menus, set);
+        // The first, middle and last records: searches of different lengths
+        // at a fixed cost. An empty set gives its terminating record. The
+        // set is asked for each time, as an edit may move its records.
+        for (size_t i : {size_t(0), n / 2, n ? n - 1 : n}) {
+            const MENUITEM* r = menus->MenuMgrGetSet(set) + i;
+            menus->MenuMgrAccelerator(set, r->key);
+            menus->MenuMgrSetItemFlags(set, r->id, 0x30, true);
+        }
         MENUITEM extra{};
         extra.menu = kMenuBar;
         menus->MenuMgrAddBarMenu(set, &extra);
         menus->MenuMgrInsertItem(set, &extra);
+        // The edited set must still end and its strings still be readable.
+        BuildMenus(menus, set);
     }
 }
 
